When a scripted step fails, the message often stops one level short of the answer. A path that misses out or misspells a level lists what the last good level holds, but not where the wanted name sits further down. A click on a UI object that takes no press, and a text check on an object without a label, say nothing about a button or label inside it. These three messages should also name the full paths of such objects below, briefly, so that a script author can correct the path from the message alone.

The driver reports a failure as a string, and for a script author that string is the main clue to what the scene looks like. Three of these strings describe the problem correctly but leave out a fact that the object tree already holds: the place where the thing asked for really is.

The first is the result of `DescribeMiss`. It cuts the path back to the deepest part that resolves and lists the direct children of that object, or the scene's roots when no leading part resolves. The second is the refusal in `Click` when no press handler is found on the UI object or above it. The third is the reply in `Check` that an object shows no text, because `GetComponent<Text>` looks at that one object.

All three mistakes come from the shape of UI trees. Buttons and labels usually sit inside panels and rows, so an author easily leaves out a level, names the row instead of its button, or names the button instead of its label. In each case the right object is probably somewhere below the object that the message already talks about, so a walk down from there is the natural search.

Take a scene with `Menu/Panel/Play/Label`, where `Play` has the press handler and `Label` has the text. For the full path `Menu/Play`, `DescribeMiss` now returns `"Menu" holds Panel`, and the author has to guess what `Panel` contains. With the new lines it returns `"Menu" holds Panel; "Play" is at "Menu/Panel/Play"`. A text check on `Menu/Panel/Play` now answers `"Menu/Panel/Play" shows no text`, and it will go on with `; there is text below it at "Menu/Panel/Play/Label"`.

I considered making the steps themselves more lenient, so that a click on a row would press the button inside it. I reject that, because a script would then pass with a path that does not mean what it says, and a second button in the row would make the choice arbitrary. The steps keep failing exactly where they fail now, and the new information goes at the end of the message. When the search finds nothing, nothing is appended, so the message keeps its present wording.

The paths have to be usable, and that rules out `GameObject::Path`. It joins plain names, while a lookup reads a plain name as the first object of that name and needs `Name[k]` for a later one. I therefore build each path on the way down, in `CollectBelow`, and count namesakes among the siblings. Objects waiting for destruction are skipped before they are counted, because the lookup does not count them either. The walk starts from the path that has already resolved, so an index written by the author, as in `List[2]`, stays in the suggested path.

For a miss I search for the last name of the path, taken through `ParsePathSegment` so that an index does not spoil the comparison. If `Menu/List/Cell[9]` does not exist but two cells do, the message ends with `"Cell" is at "Menu/List/Cell", "Menu/List/Cell[1]"`, which shows that the index is the problem. A path that ends in a slash has an empty last name. The predicate refuses it, so an unnamed object is never offered.

Roots need separate care, because they come from both the active and the persistent scene, and two of them can share a name. I don't want to guess how an index would count across the two scenes. Instead I search a root only when `FindByPath` on its plain name returns that same root. A root hidden behind a namesake gives no suggestion, which is better than a path that leads to a different object. The root itself is compared as well, so a path such as `Old/Shop` can point to a root called `Shop`.

The press search leaves out objects that are not active in the hierarchy, since a click on a hidden object is refused anyway. It accepts an object only when `GetEventHandler`, started from that object, returns the object itself, so the label inside a button is not listed beside the button. The mask of press events is now needed twice, so I give it one local name, and the search and the real test cannot drift apart. The text search does include hidden labels, because the text check compares a label's text without asking whether it is visible.

A long list would bury the useful part, so a message names at most three places and then ends with `, ...`. `CollectBelow` stops once it holds a fourth, which is enough to know that the list is cut. The cost matters a little, because the script runner also uses `Check` for its waitfor step, probably once a frame while it waits. A wait for an object that does not exist yet can then walk the whole scene each time. For a tool that drives tests and scripts I accept that, as it happens only on a failed check and the walk does little work per object.

The suggested paths are full paths from the top, like the other paths in these messages. An author who works under a stored reference has to put a slash in front, or leave out the part that the reference covers. The opening comment says that failure messages may point further down, so I extend it there. `Click` and `Check` keep their signatures, and an empty string still means success, so callers that test for emptiness see no difference.

Tests should pin the two messages from the example, a click on a row whose button is one level down, and the `Cell[9]` case with its index in the suggested path. They should also cover four matches, where three are named and the list is cut, and a name that exists nowhere, where the message has no extra ending. One more case should place an object waiting for destruction before a live namesake and resolve the suggested path with `Find`, because that is where a wrong index would show.

@@ -2,10 +2,13 @@
  * Turns object paths and design points into touches queued on a ScriptedInput, and reports on the
  * state of objects. Paths are first made full against the stored reference, then looked up in the
  * World; a refused click or failed check comes back as a message, and an empty string means
- * success. Design points become screen pixels at the moment a touch is queued. Nothing here runs a
+ * success. Where the thing asked for sits further down the tree, the message names its full path.
+ * Design points become screen pixels at the moment a touch is queued. Nothing here runs a
  * frame, so the caller must step the world until idle() for the queued input to take effect.
  */
 #include "platform/ui/ui_script_driver.h"
+
+#include <map>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/scene.h"
@@ -45,6 +48,39 @@
     return n ? out : "nothing";
 }
 
+// The most paths that one message suggests.
+constexpr size_t kMostPlaces = 3;
+
+// Adds the full paths of the objects below `top` that `matches` accepts, depth first; `topPath` is
+// the path that led to `top`. A later namesake gets its index, as GameObject::Path would not give
+// it and a plain name finds only the first.
+template <typename Predicate>
+void CollectBelow(const GameObject& top, const std::string& topPath, const Predicate& matches,
+                  std::vector<std::string>& places) {
+    std::map<std::string_view, int> seen;
+    for (const auto& child : top.children()) {
+        // One more than a message names is enough to know that the list is cut.
+        if (places.size() > kMostPlaces) return;
+        // Not counted by the lookups, so not counted here.
+        if (child->IsDestroyPending()) continue;
+        const int index = seen[child->name]++;
+        std::string path = topPath + "/" + child->name;
+        if (index > 0) path += "[" + std::to_string(index) + "]";
+        if (matches(*child)) places.push_back(path);
+        CollectBelow(*child, path, matches, places);
+    }
+}
+
+// The end of a message that names `places` after `lead`; empty when there are none.
+std::string PlacesNote(const std::string& lead, const std::vector<std::string>& places) {
+    std::string out;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (i == kMostPlaces) return out + ", ...";
+        out += (i ? ", " : "; " + lead + " ") + Quoted(places[i]);
+    }
+    return out;
+}
+
 // Why an object that is there is not shown: the first hidden object on the way down to it.
 std::string HiddenBy(const GameObject& object) {
     const GameObject* hidden = nullptr;
@@ -89,18 +125,32 @@
 // path without a slash goes straight to the list of roots. Ending at cut 0 also keeps cut - 1 from
 // wrapping around.
 std::string UiScriptDriver::DescribeMiss(const std::string& full) const {
+    // The last name, without its index, is looked for further down as well: a level may be left out
+    // or misspelt. Without a slash, npos + 1 is 0 and the whole path is the name.
+    const std::string name(ParsePathSegment(std::string_view(full).substr(full.rfind('/') + 1)).name);
+    const auto named = [&name](const GameObject& o) { return !name.empty() && o.name == name; };
+    const std::string lead = Quoted(name) + " is at";
+    std::vector<std::string> places;
     // The deepest leading part of the path that resolves, and what it holds.
     for (size_t cut = full.rfind('/'); cut != std::string::npos && cut > 0; cut = full.rfind('/', cut - 1)) {
         const std::string head = full.substr(0, cut);
-        if (GameObject* found = world_.FindByPath(head))
-            return Quoted(head) + " holds " + NameList(found->children());
+        if (GameObject* found = world_.FindByPath(head)) {
+            CollectBelow(*found, head, named, places);
+            return Quoted(head) + " holds " + NameList(found->children()) + PlacesNote(lead, places);
+        }
     }
     std::vector<GameObject*> roots;
     for (const Scene* scene : {&world_.activeScene(), &world_.persistentScene()}) {
         for (const auto& r : scene->roots())
             roots.push_back(r.get());
     }
-    return "the scene's top holds " + NameList(roots);
+    for (const GameObject* root : roots) {
+        // Below a root that its plain name does not reach, the paths would lead somewhere else.
+        if (world_.FindByPath(root->name) != root) continue;
+        if (named(*root)) places.push_back(root->name);
+        CollectBelow(*root, root->name, named, places);
+    }
+    return "the scene's top holds " + NameList(roots) + PlacesNote(lead, places);
 }
 
 std::string UiScriptDriver::Click(std::string_view path) {
@@ -116,10 +166,19 @@
     // it.
     if (ComponentCast<RectTransform>(object->transform())) {
         // A finger on a UI object reaches the nearest handler from it upwards.
-        GameObject* handler = EventSystem::GetEventHandler(object, kPointerDown | kPointerUp | kPointerClick);
-        if (!handler)
+        constexpr unsigned kPress = kPointerDown | kPointerUp | kPointerClick;
+        GameObject* handler = EventSystem::GetEventHandler(object, kPress);
+        if (!handler) {
+            // Hidden objects are left out: a click on one would be refused too.
+            const auto takesPress = [](GameObject& o) {
+                return o.activeInHierarchy() && EventSystem::GetEventHandler(&o, kPress) == &o;
+            };
+            std::vector<std::string> places;
+            CollectBelow(*object, full, takesPress, places);
             return "click: " + Quoted(full) +
-                   " takes no press (no button or other press handler on it or above)";
+                   " takes no press (no button or other press handler on it or above)" +
+                   PlacesNote("a press is taken below it at", places);
+        }
         // Looks at the handler, not the named object, so a label inside a non-interactable button
         // is refused too.
         for (const auto& c : handler->components()) {
@@ -152,7 +211,12 @@
             return {};
         case E::Text: {
             const Text* label = object->GetComponent<Text>();
-            if (!label) return Quoted(full) + " shows no text";
+            if (!label) {
+                const auto hasText = [](const GameObject& o) { return o.GetComponent<Text>() != nullptr; };
+                std::vector<std::string> places;
+                CollectBelow(*object, full, hasText, places);
+                return Quoted(full) + " shows no text" + PlacesNote("there is text below it at", places);
+            }
             // The match is exact, and the label's visibility is not tested.
             if (label->text() != text)
                 return Quoted(full) + " shows " + Quoted(label->text()) + ", not " + Quoted(text);
